Opening an old project file that belongs to another edition upgrades the file first and only then refuses it. The operator is told that the project cannot be loaded, yet the file on disk has already been rewritten to format 4.1. A project that we refuse must stay exactly as it was found.

Old files from before the edition setting existed must still be upgraded and opened as they are today. The messages and fallback projects stay the same, except that an old foreign file whose upgrade would fail now gets the edition message and fallback instead of a database error.

The fault is one of order inside openOnce. After the version has been read and found non-empty, the present code calls upgrade(version) straight away. Only afterwards does it select the "版本类型" row and compare it with kEdition. By the time the edition message appears, the upgrade has already been carried out on a file that this program has no business changing.

The transaction in upgrade does not help here. It protects against a step that fails halfway, but for a foreign file every step may well succeed, and the result is then committed. The refusal comes after that commit, so there is nothing left to roll back. The operator is told that the project cannot be loaded and has no hint that its format has moved on.

Take a file with version "3.8" whose "版本类型" row holds some other text, say "其他". Under the present lines, "3.8" is in the upgradable list, so the chain runs and version becomes "4.1". Then edition reads "其他", which differs from "滚轮版", and the message 非滚轮版项目,无法加载!请选择正确的项目文件. is shown. The file is left at 4.1. The later steps probably rebuild tables as well as the version row, so more than a label may be lost; I still have to check how much.

The tempting fix is to move the edition comparison above the upgrade call and leave it otherwise alone. That would break genuine old projects. The "版本类型" row is inserted by the step that starts from 3.6, so a file at 3.2 to 3.6 normally has no such row yet. A plain comparison before the upgrade would read an empty string for it and refuse a project that opens today.

So the early check needs to know which versions predate the row. I split the list of upgradable versions in two: kOldWithoutEdition holds "3.2" to "3.6", and kOldWithEdition holds "3.7" to "4.0". A missing row is excused only for the first list. For the second list a missing row means refusal, which is also today's result, because no step from 3.7 onward should add the row.

There is one more trap. readVar gives an empty string both when there is no row and when the row holds an empty var. Today a 3.6 file with an empty edition row is refused, because the inserted row comes second and readVar takes the first one. To keep that result, I ask Settings::exists whether the row is really absent instead of relying on the empty string. An old file that carries another edition's text is refused for the same reason, but now before it is touched.

Take a file with version "3.5" and no edition row. Under the present lines it is upgraded, the inserted row reads back as "滚轮版", and the project opens. Under the new lines, readVar returns "", kOldWithoutEdition contains "3.5" and exists returns false, so the edition is accepted. The refusal is None, upgrade runs, and the project opens just as before.

For the "3.8" file with "其他", the new lines reach a different state on disk. The comparison with kEdition fails, "3.8" is not in kOldWithoutEdition, and refusalFor returns OtherEdition. The same message is shown and the same fallback follows, but upgrade has not been called. The version row still says "3.8".

I want the whole decision in one function that only reads. refusalFor therefore covers the empty version, the edition and the unsupported version together, and openOnce branches on its result. The alternative is to scatter conditions around the upgrade call, and then the next person to add a check could easily put it after the first write again. With a single result taken before upgrade, the rule is visible in the code.

The order of the checks inside refusalFor matters for the messages. An empty version still comes first. The edition comes before the unsupported version, because today a "4.2" file of another edition gets the edition message and not the request to upgrade the program. A "4.2" file with the right edition gets UnknownVersion and the existing text. A "3.1" file with no edition row is in neither list, so it is still refused on its edition.

With the decision taken earlier, upgrade no longer needs its own list. Only "4.1" and the listed versions reach it, so it returns at once for kCurrentVersion and otherwise starts the transaction. This does create a dependency: the two lists have to match the versions that upgradeSteps can start from, since the comparison with "4.1" after the upgrade is gone. The comment on the lists says so, and a test that opens one file of each listed version would catch a mismatch.

One visible difference follows besides the untouched file. Today an old foreign project whose upgrade throws, for instance because the file is read-only or lacks a table, ends in the DbError handler with ready false. After the change no upgrade is attempted on it, so the operator sees the edition message and the open moves on to the fallback. That is the right answer for such a file, because its edition is the real reason that it cannot be used.

Callers of ProjectStore::open need no change, since the signature and Outcome stay as they are. The class comment in the header lists the upgrade chain before the edition check, so that sentence will need rewording separately. The edition select now runs before BEGIN, and there is an additional lookup for old files without a matching edition. A test that records the exact statement sequence through onExec would notice this, so I should check whether one does.

Tests should pin down the file itself and not just the dialog. A "3.8" project with another edition should show the edition message, and reopening it directly should find the version still "3.8" and its winner rows intact. A "3.7" project with no edition row should be refused and unchanged too. A "3.6" project should open as ready at "4.1" when the row is missing, and be refused unchanged when the row is present but empty. A "4.0" project of this edition should still be upgraded and opened.

@@ -2,10 +2,11 @@
  * Opens a project file by name, creating it with the schema tables and default settings when it is
  * absent, then checks its stored version and edition. open calls openOnce, which may recurse into
  * openOnce on a fallback name after telling the operator why. The visited list, passed through
- * every recursion, and fallbackName keep the chain from returning to a name already tried. A
- * listed old version goes through upgrade, which runs the upgradeSteps chain in one transaction,
- * and a ready project has its interrupted winner rows removed. A DbError from any step ends the
- * open with an error message and ready false.
+ * every recursion, and fallbackName keep the chain from returning to a name already tried.
+ * refusalFor judges the version and edition before anything in an existing file is written, so a
+ * refused project keeps its contents. A listed old version then goes through upgrade, which runs
+ * the upgradeSteps chain in one transaction, and a ready project has its interrupted winner rows
+ * removed. A DbError from any step ends the open with an error message and ready false.
  */
 #include "store/ProjectStore.h"
 
@@ -24,13 +25,53 @@
 const QString kEdition = QStringLiteral("滚轮版");
 // The only version accepted as ready; the same value as the schema's "版本" row.
 const QString kCurrentVersion = QStringLiteral("4.1");
+// The old versions that upgradeSteps can bring to kCurrentVersion; keep them in line with its
+// steps. They stand in two lists because the step from 3.6 to 3.7 adds the "版本类型" row: a file
+// from before that step normally has no such row, a file from after it must have one.
+const QStringList kOldWithoutEdition = {"3.2", "3.3", "3.4", "3.5", "3.6"};
+const QStringList kOldWithEdition = {"3.7", "3.8", "3.9", "4.0"};
+
+// Why openOnce turns a project away.
+enum class Refusal {
+    None,           // the project may be upgraded and opened
+    NoVersion,      // the "版本" row is missing or empty
+    OtherEdition,   // the "版本类型" row is not kEdition, or is missing where it must be present
+    UnknownVersion, // neither kCurrentVersion nor one of the old versions above
+};
 
 QString readVar(ProjectDb& db, const QString& sql)
 {
     QSqlQuery q = db.select(sql);
     // The "var" column of the first matching row; an empty string when there is no row, which
-    // openOnce reads as a version mismatch.
+    // refusalFor takes as a missing version.
     return q.next() ? q.value(QStringLiteral("var")).toString() : QString();
+}
+
+// Whether the project is of this edition, judged on the file as it stands before any upgrade.
+bool isOfThisEdition(ProjectDb& db, const QString& version)
+{
+    const QString edition =
+        readVar(db, QStringLiteral("select * from z_set where name = '版本类型'"));
+    if (edition == kEdition)
+        return true;
+    // Only a row that is really absent is excused, and only in a file older than the row itself;
+    // the upgrade adds it. readVar gives "" for an empty row too, so exists tells the two apart.
+    return kOldWithoutEdition.contains(version) &&
+           !Settings(db).exists(QStringLiteral("版本类型"));
+}
+
+// Reads only, so that a refused project is left exactly as it was found.
+Refusal refusalFor(ProjectDb& db, const QString& version)
+{
+    if (version.isEmpty())
+        return Refusal::NoVersion;
+    // The edition goes before the version: a "4.2" project of another edition is refused for its
+    // edition, not with the advice to upgrade the program.
+    if (!isOfThisEdition(db, version))
+        return Refusal::OtherEdition;
+    const bool known = version == kCurrentVersion || kOldWithoutEdition.contains(version) ||
+                       kOldWithEdition.contains(version);
+    return known ? Refusal::None : Refusal::UnknownVersion;
 }
 
 QByteArray readFileBytes(const QString& path, bool& ok)
@@ -100,7 +141,10 @@
         }
 
         QString version = readVar(m_db, QStringLiteral("select * from z_set where name = '版本'"));
-        if (version.isEmpty()) {
+        // Settled before the first write to an existing file: upgrading a project that is then
+        // refused would change a file this program cannot use.
+        const Refusal refusal = refusalFor(m_db, version);
+        if (refusal == Refusal::NoVersion) {
             // Example: "年会" with no version row tries "年会_", or a longer name when "年会_" was
             // already visited.
             const QString target = fallbackName(name + QLatin1Char('_'), visited);
@@ -109,13 +153,7 @@
             return openOnce(target, visited);
         }
 
-        // For a listed old version this rewrites version to "4.1" in place; any other value is
-        // left as it is and meets the check further down.
-        upgrade(version);
-
-        const QString edition =
-            readVar(m_db, QStringLiteral("select * from z_set where name = '版本类型'"));
-        if (edition != kEdition) {
+        if (refusal == Refusal::OtherEdition) {
             m_dialogs.message(QStringLiteral("非滚轮版项目,无法加载!请选择正确的项目文件."));
             // When the failing project is itself "新的项目", the fallback is "新的项目_" instead of the
             // same name.
@@ -126,10 +164,14 @@
 
         // Reached by any version that is neither "4.1" nor in the upgrade list, such as "4.2" or
         // "3.1".
-        if (version != kCurrentVersion) {
+        if (refusal == Refusal::UnknownVersion) {
             m_dialogs.message(QStringLiteral("请升级程序后再加载该抽奖项目: ") + name);
             return openOnce(fallbackName(kNewProject, visited), visited);
         }
+
+        // For a listed old version this rewrites version to "4.1" in place; a "4.1" project is
+        // left as it is.
+        upgrade(version);
 
         // Runs only after every check has passed; a DbError here also leaves ready false.
         discardInterruptedWinners(m_db);
@@ -208,10 +250,9 @@
 
 void ProjectStore::upgrade(QString& version)
 {
-    // Only these versions are upgraded; any other value returns at once.
-    static const QStringList upgradable = {"3.2", "3.3", "3.4", "3.5", "3.6",
-                                           "3.7", "3.8", "3.9", "4.0"};
-    if (!upgradable.contains(version))
+    // refusalFor has let through only "4.1" and the listed old versions, so "4.1" is the one value
+    // with nothing to do here.
+    if (version == kCurrentVersion)
         return;
     // The whole chain is one transaction: a step that fails (a table an old file lacks, a
     // full disk) leaves the file exactly as it was instead of half upgraded and stuck.
@@ -267,6 +308,8 @@
              schema::kCreateZJx});
         version = QStringLiteral("3.6");
     }
+    // This step adds the edition row, which is why isOfThisEdition excuses its absence in files up
+    // to 3.6.
     if (version == QLatin1String("3.6")) {
         run({"update z_set set var = '3.7' where name = '版本'",
              "insert into z_set(name,var) values('版本类型','滚轮版')",
